The size-table upload test works out its expected progress reports with a hard-coded first entry and a look-ahead to the next part's offset, which is hard to follow. Make that expectation read directly from the part offsets, with the same values checked as today.

The test builds two expectations from `c.offsets`. `expectedOffsets` is simply each offset as text, but `expectedReports` starts with a literal `{0, c.size}`, and then each pass of the loop adds the report that follows the current part. To find that value, the loop needs an index, a bounds comparison and a conditional that falls back to `c.size` on the last part. The reader has to run through it mentally to see that the resulting list is just the offsets followed by the full size.

That is the relationship I want the code to state. `UploadProgress` receives the bytes the relay holds and the package size, and the bytes held just before a part is sent equal the offset where that part starts. So each offset gives one report, and one more report with `c.size` closes the list. A range-based loop can fill both vectors from the same `offset`, and the conditional is no longer needed. I prefer this to listing the reports in `SizeCase`, because that would repeat the offsets in a second field that has to be kept in step with the first.

For a size of 196708 with offsets 0, 65536, 131072 and 196608, the present loop starts with 0, looks ahead to 65536, 131072 and 196608, and then falls back to 196708. The new loop takes the four offsets as they are and appends 196708, which gives the same five reports. For a size of 1 with the single offset 0, both forms give `{0, 1}` and then `{1, 1}`.

The one difference is that the opening zero now comes from the first offset instead of a literal. Each table entry therefore has to begin at 0, which is what an upload starting from nothing implies, and the comment on `offsets` should say so. An empty offset list would also give a different expectation, but a package with at least one byte needs at least one part. The comparisons against `reports_` and `putOffsets()` stay as they are, so this test still pins down both the order and the values, and I see no need for a new case.

@@ -133,7 +133,8 @@
 struct SizeCase {
   const char* name;
   std::int64_t size;
-  // Where each part should start; the expected progress reports are derived from these too.
+  // Where each part should start. Each is also the count reported before that part is sent, so the
+  // first must be 0.
   std::vector<std::int64_t> offsets;
 };
 
@@ -148,16 +149,15 @@
   const SizeCase& c = GetParam();
   upload(writePackage(static_cast<std::size_t>(c.size)));
 
-  // An upload starting from nothing reports zero before its first part.
-  std::vector<Report> expectedReports{{0, c.size}};
+  // The bytes held before a part are its offset, and the last part brings them to the full size.
+  // For 196708 bytes the reports run 0, 65536, 131072, 196608, 196708.
+  std::vector<Report> expectedReports;
   std::vector<std::string> expectedOffsets;
-  for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-    expectedOffsets.push_back(std::to_string(c.offsets[i]));
-    // A confirmed part reports the start of the next one, and the last part reports the full size.
-    // For 196708 bytes the reports run 0, 65536, 131072, 196608, 196708.
-    const std::int64_t next = i + 1 < c.offsets.size() ? c.offsets[i + 1] : c.size;
-    expectedReports.emplace_back(next, c.size);
-  }
+  for (const std::int64_t offset : c.offsets) {
+    expectedReports.emplace_back(offset, c.size);
+    expectedOffsets.push_back(std::to_string(offset));
+  }
+  expectedReports.emplace_back(c.size, c.size);
   EXPECT_EQ(reports_, expectedReports);
   EXPECT_EQ(putOffsets(), expectedOffsets);
   ASSERT_EQ(held(), contentText());
